The crossing zone tests run the rival train with a single force, heading, green-light time and stop time, and with a single gate. A zone that ignored most of its scene settings, or closed only its first gate, would still pass. Nothing checks that the wired speed event stays quiet when isBreak is off.

Please extend the tests so that force, heading, the three delays, isBreak and the whole gate list each visibly control their own step of the crossing. A failed light or gate check should also say which of them were on. Keep every existing check.

The fixture builds one crossing and nearly every test uses it as built. It puts a single gate in trainTriggers and fixes aiWaitTime at 1, force at 15 and greenLightOnTime at 4. The scenarios then check lights, gate, sound and motion against those values. That covers the order of the steps well, but it says little about whether the zone really reads its settings.

The weakness shows when I imagine wrong implementations. A zone that always launches along +X at 15 units per second satisfies the present launch checks. So does one that always waits four seconds before the green light, because the test with no red light overrides only aiWaitTime and keeps the other delays. A level designer who sets different values in scene data relies on behaviour that no test distinguishes from a constant.

The gate list has the same problem. trainTriggers is a vector, and its declaration says its entries are shown only while the crossing is closed. With one entry, a loop over the vector and a plain access to the first element give the same result. A second gate in the fixture separates them, and because every scenario shares the fixture, each existing gate check then covers both gates.

Two gates would make the light and gate checks longer. They are already blocks of two or three single assertions, and a failing one prints only that an activeSelf() value is false where true is expected. I prefer one helper, showing(), which joins the names of the red light, the green light and both gates that are switched on. A comparison with "Red Gate FarGate" states the whole picture, and a failure prints the actual set of names.

The alternative is a void helper taking three booleans and holding the assertions itself. Its failures would point at a line inside the helper instead of the scenario step, unless each call adds a trace, and a call such as (true, false, true) is hard to read. Returning a string keeps the assertion in the test body, so the reported line is the step that went wrong.

No check may get weaker in this conversion. At the warning, the present lines require red on, green off and the gate on, and "Red Gate FarGate" requires exactly that plus the second gate. At 4.9 s after the warning, the present lines check only red and the gate, so the string also requires green to be off. That is correct, since the launch comes at 1 s and the green light follows 4 s later, at about 5 s.

The tests that expect nothing to be lit gain in the same way. When other tags enter, the present lines check red and the gate, and an empty string also covers green and the second gate. With no red light, the start must read "Gate FarGate", because the red object exists in the scene but the zone no longer refers to it. After the green time that run must read as empty, because the lights stay untouched and both gates open.

For heading and force, I turn the rival to a yaw of 270 degrees, set force to 8 and set aiWaitTime to 0, so the launch comes on the next frame. The present scenarios expect velocity.x near 15, whereas this one must give velocity.x near -8 and velocity.z near 0. A launch with a hard-coded direction or speed fails at once. I choose the opposite heading because the sign alone then exposes a fixed axis, with no doubt about which way a quarter turn goes.

I also want the rival to actually move that way, not merely to hold a velocity value. It starts at x = 100, so one more second at 8 units per second takes it to about 92. The test asks for less than 100 - 8 * 0.8, which is 93.6. That margin tolerates small differences in when the physics steps begin, and it still rules out a train that stands still or rolls the old way.

For the delays, I use values that differ from the fixture's and from each other: aiWaitTime 2, greenLightOnTime 1 and timeToStop 0.5. The launch is then due at 2 s, the green light at 3 s and the freeze at 3.5 s after the warning. Since greenLightOnTime counts from the launch and timeToStop counts from the green light, mixing up the reference points moves at least one step outside its window.

Each step gets a check on both sides. The rival still stands at 1.9 s and moves at 2.1 s. The lights read "Red Gate FarGate" at 2.9 s and "Green" at 3.1 s. The body is not kinematic at 3.4 s and is kinematic at 3.7 s. A wait can only end on a frame boundary, so each of the three may finish a frame late, which is roughly 0.05 s in total, and the windows are wide enough for that.

The isBreak case needs care, because a quiet event proves something only if it is wired. The test with no red light already wires eventSpeedZero to GameManger.Break and sees the throttle drop from 1 to 0. I move that wiring into a fixture helper so both tests use the same binding. With isBreak left at its default of false, the same entry must leave speedSlider at 1 while the crossing itself starts normally.

I check the throttle right after the zone is entered, not seconds later. The event fires together with the start of the crossing, so that is the moment when a wrong call would show. Waiting longer would bring in the moving train and the level's own rules, which may touch the throttle for unrelated reasons. To show that the entry was accepted, the test also requires the closed-crossing lights and one running sequence.

I leave MoveAiTrain and Close_msg out, since they are operations and not settings, and adding them would blur the purpose. The zone component itself needs no change: its declared behaviour already promises everything these cases ask for. What the tests pin down is that promise, so that a later simplification of the crossing cannot quietly replace a setting with a constant.

@@ -27,7 +27,8 @@
     red = &engine().createObject("Red", &level);
     green = &engine().createObject("Green", &level);
     gate = &engine().createObject("Gate", &level);
-    for (SceneObject* o : {red, green, gate}) o->setActive(false);
+    farGate = &engine().createObject("FarGate", &level);
+    for (SceneObject* o : {red, green, gate, farGate}) o->setActive(false);
     SceneObject& z = engine().createObject("CrossingZone", &level);
     z.setActive(false);
     trigger = z.add<BoxCollider>();
@@ -36,7 +37,7 @@
     zone->aiTrain = rival;
     zone->redLight = red;
     zone->greenLight = green;
-    zone->trainTriggers = {gate};
+    zone->trainTriggers = {gate, farGate};
     zone->aiWaitTime = 1;
     zone->force = 15;
     zone->greenLightOnTime = 4;
@@ -49,9 +50,23 @@
     return {&o, &o};
   }
   bool lit(SceneObject* o) const { return o->activeSelf(); }
+  /// Names of the lights and gates switched on, lights first: "Red Gate FarGate" while closed.
+  std::string showing() const {
+    std::string names;
+    for (SceneObject* o : {red, green, gate, farGate})
+      if (lit(o)) names += (names.empty() ? "" : " ") + o->name;
+    return names;
+  }
+  /// Wires eventSpeedZero to the one-shot brake, which sets the throttle to 0. The zone fires it
+  /// only with isBreak on.
+  void wireBreakEvent() {
+    setFieldFromJson(*zone, *zone->type()->field("eventSpeedZero"),
+                     json::array({{{"target", "/GameManager"}, {"op", "GameManger.Break"}}}));
+  }
   AudioSource& rivalSound() { return *gm().ai_trainM; }
 
   SceneObject *rival = nullptr, *red = nullptr, *green = nullptr, *gate = nullptr;
+  SceneObject* farGate = nullptr;  // the second entry of trainTriggers
   Rigidbody* body = nullptr;
   BoxCollider* trigger = nullptr;
   MoveAi* zone = nullptr;
@@ -62,9 +77,7 @@
   gm().messageTxt->text = "Station Ahead";
   zone->onTriggerEnter(from("SpeedLimiter"));
   // Warning, at once.
-  EXPECT_TRUE(lit(red));
-  EXPECT_FALSE(lit(green));
-  EXPECT_TRUE(lit(gate));
+  EXPECT_EQ(showing(), "Red Gate FarGate");
   EXPECT_TRUE(rivalSound().isPlaying());
   EXPECT_TRUE(shown("/Canvas/HUD/MessageBox"));
   EXPECT_EQ(gm().messageTxt->text, "TRAIN CROSSING");
@@ -84,14 +97,11 @@
   seconds(0.1);
   EXPECT_FALSE(shown("/Canvas/HUD/MessageBox"));
   seconds(1.85);  // 4.9 s after the warning
-  EXPECT_TRUE(lit(red));
-  EXPECT_TRUE(lit(gate));
+  EXPECT_EQ(showing(), "Red Gate FarGate");
   EXPECT_GT(rival->position().x, 100 + 15 * 3.5);
   // Green after greenLightOnTime.
   seconds(0.2);
-  EXPECT_FALSE(lit(red));
-  EXPECT_TRUE(lit(green));
-  EXPECT_FALSE(lit(gate));
+  EXPECT_EQ(showing(), "Green");
   EXPECT_FALSE(rivalSound().isPlaying());
   EXPECT_FALSE(body->isKinematic);
   // Frozen timeToStop later, where it stands.
@@ -108,8 +118,7 @@
   zone->onTriggerEnter(from("Untagged"));
   seconds(2);
   EXPECT_TRUE(trigger->enabled());
-  EXPECT_FALSE(lit(red));
-  EXPECT_FALSE(lit(gate));
+  EXPECT_EQ(showing(), "");
   EXPECT_EQ(body->velocity, Vec3(0));
   EXPECT_FALSE(shown("/Canvas/HUD/MessageBox"));
   EXPECT_EQ(zone->runningSequences(), 0);
@@ -119,12 +128,11 @@
   zone->redLight = nullptr;
   zone->aiWaitTime = 0;
   zone->isBreak = true;
-  setFieldFromJson(*zone, *zone->type()->field("eventSpeedZero"),
-                   json::array({{{"target", "/GameManager"}, {"op", "GameManger.Break"}}}));
+  wireBreakEvent();
   drive().speedSlider->setValue(1);
   zone->onTriggerEnter(from("SpeedLimiter"));
   EXPECT_EQ(drive().speedSlider->value, 0);  // eventSpeedZero fired with the start
-  EXPECT_TRUE(lit(gate));
+  EXPECT_EQ(showing(), "Gate FarGate");
   EXPECT_FALSE(rivalSound().isPlaying());
   EXPECT_FALSE(shown("/Canvas/HUD/MessageBox"));
   // aiWaitTime 0: the launch comes on the next frame.
@@ -132,10 +140,54 @@
   engine().frame();
   EXPECT_NEAR(body->velocity.x, 15, 1e-3);
   seconds(4.05);
-  EXPECT_FALSE(lit(gate));
-  EXPECT_FALSE(lit(green));
+  EXPECT_EQ(showing(), "");
   seconds(2);
   EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(MoveAiZone, TheRivalLeavesOnItsOwnHeadingAtTheSetForce) {
+  zone->aiWaitTime = 0;
+  zone->force = 8;
+  rival->setEulerAngles({0, 270, 0});  // facing -X, opposite to the fixture's heading
+  zone->onTriggerEnter(from("SpeedLimiter"));
+  engine().frame();
+  EXPECT_NEAR(body->velocity.x, -8, 1e-3);
+  EXPECT_NEAR(body->velocity.z, 0, 1e-3);
+  // It starts at x = 100 and really moves that way.
+  seconds(1);
+  EXPECT_LT(rival->position().x, 100 - 8 * 0.8);
+}
+
+TEST_F(MoveAiZone, EachDelayOfTheZoneTimesItsOwnStep) {
+  zone->aiWaitTime = 2;
+  zone->greenLightOnTime = 1;
+  zone->timeToStop = 0.5f;
+  zone->onTriggerEnter(from("SpeedLimiter"));
+  // Launch 2 s after the warning.
+  seconds(1.9);
+  EXPECT_EQ(body->velocity, Vec3(0));
+  seconds(0.2);
+  EXPECT_NEAR(body->velocity.x, 15, 1e-3);
+  // Green 1 s after the launch.
+  seconds(0.8);
+  EXPECT_EQ(showing(), "Red Gate FarGate");
+  seconds(0.2);
+  EXPECT_EQ(showing(), "Green");
+  // Frozen 0.5 s after the green light.
+  seconds(0.3);
+  EXPECT_FALSE(body->isKinematic);
+  seconds(0.3);
+  EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(MoveAiZone, WithIsBreakOffTheCrossingLeavesTheThrottleAlone) {
+  wireBreakEvent();
+  drive().speedSlider->setValue(1);
+  zone->onTriggerEnter(from("SpeedLimiter"));
+  // The crossing has started, but the wired event has not fired.
+  EXPECT_EQ(showing(), "Red Gate FarGate");
+  EXPECT_EQ(zone->runningSequences(), 1);
+  EXPECT_EQ(drive().speedSlider->value, 1);
 }
 
 TEST_F(MoveAiZone, TheDriveByPhysicsStartsItOnceWhenTheTrainArrives) {
